The definition parser in the framework keeps tokenising and grammar in one class. Both work on the same byte cursor, and looking ahead scans a token, rewinds the cursor and then scans the same token again. Grammar code also reads that cursor to learn where a value ends, so a change to tokenising can quietly shift value ranges. Please separate the two, so that each token is scanned once and the grammar works on tokens alone. Accepted definitions, parsed trees, source offsets, error texts and error lines must stay as they are.

Parser does two jobs at present. One half of it cuts the text into tokens, and the other half is a recursive descent over those tokens. The only border between them is a pair of comments inside the class body. Both halves share pos_, line_ and objectName_, so any grammar function can read or move the byte cursor, and nothing in the class says which of them may.

That sharing is already used in two ways. Peek saves pos_ and line_, calls Next, and puts both back, so the token is scanned, thrown away and scanned again by the following Next. SkipNewlines does this for every blank line it passes and for the first token after them. ParseValue then sets sourceEnd from pos_ for sets, string lists and functions, but from t.end for everything else. The first form is right only because the cursor happens to stand directly behind the closing bracket at that moment.

I want a Lexer class that owns the text, the cursor and the lookahead, and a Parser that sees tokens only. The cursor fields become private to Lexer, so the compiler enforces the border instead of a comment. Parser keeps the grammar, the list of names already used and the current object name.

Lookahead becomes a single optional token, peeked_. Peek scans a token if none is waiting and returns a reference to it, and the next take hands out that same token. One slot is enough, because the grammar peeks in only two places: SkipNewlines, and ParseValue after the word file, data or skin. Neither needs to see two tokens ahead. Lexing the whole text into a vector first would also give one scan per token, but it would change which error is reported. A bad byte near the end of the text would win over a grammar error near the start, and I have to keep today's order.

Peek currently takes an acrossLines argument, and both of its callers pass false. With a stored token that argument would be a trap, because a token scanned in one mode could be taken in the other. I therefore drop it from Peek and make the scanner unaware of the mode. It always returns a line break as a Newline token, and Next(true) takes tokens until it gets something other than Newline. SkipSpace then only has to pass blanks and comments, and its branch for line breaks goes away.

This gives the same tokens as before. With acrossLines set, SkipSpace today consumes breaks, blanks and comments in any mixture and stops at the next real token. Taking tokens in a loop passes over the same mixture: each scan skips blanks and a comment, and each break comes back as a token that the loop discards. The line number of the token that is finally returned is still the line on which it starts, since every break passes through ConsumeLineBreak in both versions.

The error prefix needs some care. Fail puts the line and, once there is one, the current object's name in front of the message, and lexical errors use it as much as grammar errors do. If Lexer knew nothing of the object, an unterminated string inside an object would lose its "object X: " part. I move the name and the formatting into a small struct, ErrorContext. Parser owns it and updates it, and Lexer holds a const reference. The alternative is to let Lexer throw a bare error and have Parser catch it and add the prefix, but that wraps every token request in a try block for the sake of one string.

That reference puts two conditions on Parser. errors_ has to be declared before lexer_, so that it is constructed first and destroyed last. Parser must also not be copied, because the copy's lexer would refer to the error context of the source object. I delete the copy operations and note the reason. ParseDefinition builds a temporary Parser and probably is its only user, so nothing should need a copy.

For the end of a value I give Lexer an accessor, TakenEnd, which returns the offset just past the last token that was taken. ParseValue can then set sourceEnd once, after the switch, for every kind of value. A string or an integer consists of one token, so this is the token's own end. For a set, a list or a function, the last token taken is the closing bracket. The separate early returns in ParseValue become plain breaks.

It matters that this offset follows taken tokens and not scanned ones. Take the text "X = data" followed by a line feed, with X at offset 0. The value is the plain name data, which begins at offset 4. Today Next returns the name with end 8, Peek moves pos_ to 9 over the line feed and puts it back to 8, and sourceEnd is 8. In the new form the line feed stays in peeked_ and the cursor stays at 9, so reading the cursor would give the wrong range. TakenEnd still reports 8, because only the name was taken.

A set over two lines shows the other mode. In "S = [a," with a line feed and then " b]", the opening bracket is at offset 4 and the closing one at offset 10. Today the cursor stands at 11 after the closing bracket, so sourceEnd is 11. With the split, Next(true) takes the Newline at offset 7, discards it and returns b, and after the closing bracket TakenEnd is 11 as well. I care about these offsets because wdc parses definitions and, by the format's description, turns file(...) into data(...). It probably relies on these ranges to replace the right bytes.

Lexical errors still surface at the same moment. A failing scan inside Peek throws straight away, exactly as the rewinding version does, and the object name in force at that point is the same. ParseObject saves and restores the name as before, only through errors_.objectName, so an error after a nested object names the enclosing one again.

I keep small private Fail and Next functions in Parser that forward to the context and the lexer. The grammar functions call both constantly, and with the forwarders those calls read as they do now. ParseRoot, IsWord and IsPunct move to the Parser side with their bodies unchanged, because they concern grammar and not bytes. The public entry point and its signature are not touched, so callers such as wdc compile as they are.

Tests should pin down the points where the lookahead slot could go wrong. A bare name data, file or skin as a value should give an Identifier whose sourceEnd excludes the line break. A set with line breaks and a comment between its members should keep its items and its end offset. A bad byte after several blank lines inside an object should still report its own line and the object's name. Text that starts with a byte order mark should still count offsets from the start of the text, mark included, since the cursor starts at 3 in both forms.

@@ -1,7 +1,8 @@
 /*
- * Turns definition text into an in-memory tree of objects, then into live components. The Parser
- * lexes and parses the text in one pass into TDefinitionObject nodes holding properties and typed
- * TDefinitionValue values, and it checks names and nesting as it goes. TDefinitionValue's As*
+ * Turns definition text into an in-memory tree of objects, then into live components. The Lexer
+ * cuts the text into tokens on demand, and the Parser builds TDefinitionObject nodes from them,
+ * holding properties and typed TDefinitionValue values; it checks names and nesting as it goes,
+ * so the text is still read in one pass. TDefinitionValue's As*
  * accessors throw EDefinitionError when the stored kind is not the one asked for. TClassRegistry
  * maps class names to a parent, a factory and property writers, and property lookup climbs the
  * parent chain. DefinitionReader creates the components, calls the writers and records name
@@ -214,64 +215,74 @@
     return "something else";
 }
 
-// Recursive descent over a cursor made of pos_ and line_. objectName_ holds the innermost object
-// being parsed, for error prefixes, and names_ holds every object name seen so far in the whole
-// tree.
-class Parser {
+// The prefix of a parse error: the line and, once there is one, the innermost object being parsed.
+// The parser sets objectName and the lexer only reads it, so the errors of both look the same.
+struct ErrorContext {
+    std::string objectName;
+
+    [[noreturn]] void Fail(int line, const std::string& message) const {
+        std::string text = "line " + std::to_string(line) + ": ";
+        if (!objectName.empty()) {
+            text += "object " + objectName + ": ";
+        }
+        throw EDefinitionError(text + message, line);
+    }
+};
+
+// Cuts the text into tokens and knows nothing of the grammar. pos_ and line_ are the cursor. Each
+// token is scanned once: one that Peek has scanned waits in peeked_ until it is taken.
+class Lexer {
   public:
-    explicit Parser(std::string_view text) : text_(text) {
+    // `errors` is kept by reference and must outlive the lexer.
+    Lexer(std::string_view text, const ErrorContext& errors) : text_(text), errors_(errors) {
         // Only the byte order mark is skipped; the line count stays 1.
         if (text_.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;  // a UTF-8 byte order mark
         }
     }
 
-    // Exactly one top-level object is allowed, with blank and comment lines around it; anything
-    // after its "end" is an error.
-    TDefinitionObject ParseRoot() {
-        SkipNewlines();
-        Token t = Next(false);
-        if (!IsWord(t, "object")) {
-            Fail(t.line, "expected \"object\", found " + Describe(t));
-        }
-        TDefinitionObject root = ParseObject(t, 0);
-        SkipNewlines();
-        t = Next(false);
-        if (t.type != Tok::End) {
-            Fail(t.line,
-                 "expected the end of the text after the root object, found " + Describe(t));
-        }
-        return root;
-    }
+    // The token that Next(false) will take, left in place. A lexical error in it is thrown here.
+    const Token& Peek() {
+        if (!peeked_) {
+            peeked_ = Scan();
+        }
+        return *peeked_;
+    }
+
+    // Takes the next token. Without acrossLines a line break is returned as a Newline token; with
+    // it, line breaks are passed over and the token after them is returned.
+    Token Next(bool acrossLines) {
+        Token t = Take();
+        while (acrossLines && t.type == Tok::Newline) {
+            t = Take();
+        }
+        return t;
+    }
+
+    // The offset just past the last token taken; a token that was only peeked at does not count.
+    size_t TakenEnd() const { return takenEnd_; }
 
   private:
     [[noreturn]] void Fail(int line, const std::string& message) const {
-        std::string text = "line " + std::to_string(line) + ": ";
-        if (!objectName_.empty()) {
-            text += "object " + objectName_ + ": ";
-        }
-        throw EDefinitionError(text + message, line);
-    }
-
-    static bool IsWord(const Token& t, std::string_view word) {
-        return t.type == Tok::Ident && t.text == word;
-    }
-    static bool IsPunct(const Token& t, char c) {
-        return t.type == Tok::Punct && t.text.size() == 1 && t.text[0] == c;
-    }
-
-    // --- lexer ---
-
-    // Skips blanks and comments; with `acrossLines` also line breaks.
-    void SkipSpace(bool acrossLines) {
+        errors_.Fail(line, message);
+    }
+
+    // Hands out the peeked token if there is one, otherwise scans a new one.
+    Token Take() {
+        Token t = peeked_ ? std::move(*peeked_) : Scan();
+        peeked_.reset();
+        takenEnd_ = t.end;
+        return t;
+    }
+
+    // Skips blanks and comments, but no line breaks.
+    void SkipSpace() {
         // A comment stops before the line break, so "X = 1 # note" still ends with a Newline token
         // and satisfies ExpectLineEnd.
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t') {
                 ++pos_;
-            } else if ((c == '\n' || c == '\r') && acrossLines) {
-                ConsumeLineBreak();
             } else if (c == '#') {
                 while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
                     ++pos_;
@@ -292,21 +303,10 @@
         ++line_;
     }
 
-    // Rewinds both cursor fields after lexing. Lexical errors are still thrown while peeking, at
-    // the peeked position.
-    Token Peek(bool acrossLines) {
-        const size_t pos = pos_;
-        const int line = line_;
-        Token t = Next(acrossLines);
-        pos_ = pos;
-        line_ = line;
-        return t;
-    }
-
-    // Without acrossLines a line break becomes a Newline token; with it, SkipSpace has already
-    // eaten the break and the following token is returned.
-    Token Next(bool acrossLines) {
-        SkipSpace(acrossLines);
+    // Scans the token at the cursor and moves the cursor past it. A line break always becomes a
+    // Newline token; Next decides whether the caller gets to see it.
+    Token Scan() {
+        SkipSpace();
         Token t;
         t.line = line_;
         t.begin = pos_;
@@ -482,11 +482,59 @@
         }
     }
 
-    // --- grammar ---
+    std::string_view text_;
+    const ErrorContext& errors_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    std::optional<Token> peeked_;  // scanned by Peek and not taken yet
+    size_t takenEnd_ = 0;
+};
+
+// Recursive descent over the tokens of the lexer; it never looks at the text itself. errors_ holds
+// the innermost object being parsed, for error prefixes, and names_ holds every object name seen
+// so far in the whole tree.
+class Parser {
+  public:
+    explicit Parser(std::string_view text) : lexer_(text, errors_) {}
+    // lexer_ refers to errors_ of the same parser, which a copy would get wrong.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Exactly one top-level object is allowed, with blank and comment lines around it; anything
+    // after its "end" is an error.
+    TDefinitionObject ParseRoot() {
+        SkipNewlines();
+        Token t = Next(false);
+        if (!IsWord(t, "object")) {
+            Fail(t.line, "expected \"object\", found " + Describe(t));
+        }
+        TDefinitionObject root = ParseObject(t, 0);
+        SkipNewlines();
+        t = Next(false);
+        if (t.type != Tok::End) {
+            Fail(t.line,
+                 "expected the end of the text after the root object, found " + Describe(t));
+        }
+        return root;
+    }
+
+  private:
+    [[noreturn]] void Fail(int line, const std::string& message) const {
+        errors_.Fail(line, message);
+    }
+
+    Token Next(bool acrossLines) { return lexer_.Next(acrossLines); }
+
+    static bool IsWord(const Token& t, std::string_view word) {
+        return t.type == Tok::Ident && t.text == word;
+    }
+    static bool IsPunct(const Token& t, char c) {
+        return t.type == Tok::Punct && t.text.size() == 1 && t.text[0] == c;
+    }
 
     void SkipNewlines() {
         // Consumes empty and comment-only lines without crossing any other token.
-        while (Peek(false).type == Tok::Newline) {
+        while (lexer_.Peek().type == Tok::Newline) {
             Next(false);
         }
     }
@@ -536,17 +584,17 @@
     }
 
     // Grammar: "object Name : Class" and a line end, then properties, then nested objects, then
-    // "end". objectName_ is saved and restored so that errors after a nested object name the
-    // enclosing one.
+    // "end". errors_.objectName is saved and restored so that errors after a nested object name
+    // the enclosing one.
     TDefinitionObject ParseObject(const Token& keyword, int depth) {
         if (depth >= kMaxDepth) {
             Fail(keyword.line, "objects nested too deeply");
         }
         TDefinitionObject object;
         object.line = keyword.line;
-        const std::string enclosing = objectName_;
+        const std::string enclosing = errors_.objectName;
         object.name = ExpectIdent("an object name after \"object\"");
-        objectName_ = object.name;
+        errors_.objectName = object.name;
         // Names must be unique across the whole tree, not just among siblings; the scan is linear
         // and uses SameName.
         for (const auto& [name, line] : names_) {
@@ -594,7 +642,7 @@
                 }
             }
         }
-        objectName_ = enclosing;
+        errors_.objectName = enclosing;
         return object;
     }
 
@@ -622,8 +670,8 @@
         return property;
     }
 
-    // sourceBegin and sourceEnd give the value's byte range in the text; for lists and functions
-    // the end is the cursor just past the closing bracket.
+    // sourceBegin and sourceEnd give the value's byte range in the text: from its first token to
+    // the end of the last one taken, which for lists and functions is the closing bracket.
     TDefinitionValue ParseValue(const std::string& path) {
         Token t = Next(false);
         TDefinitionValue v;
@@ -644,11 +692,9 @@
                     v.kind = TValueKind::Boolean;
                     v.integer = t.text == "true" ? 1 : 0;
                 } else if ((t.text == "file" || t.text == "data" || t.text == "skin") &&
-                           IsPunct(Peek(false), '(')) {
+                           IsPunct(lexer_.Peek(), '(')) {
                     Next(false);
                     ParseFunction(t.text, v);
-                    v.sourceEnd = pos_;
-                    return v;
                 } else {
                     v.kind = TValueKind::Identifier;
                     v.text = t.text;
@@ -658,20 +704,18 @@
                 if (t.text == "[") {
                     v.kind = TValueKind::Set;
                     ParseList(']', Tok::Ident, v);
-                    v.sourceEnd = pos_;
-                    return v;
+                    break;
                 }
                 if (t.text == "(") {
                     v.kind = TValueKind::StringList;
                     ParseList(')', Tok::String, v);
-                    v.sourceEnd = pos_;
-                    return v;
+                    break;
                 }
                 [[fallthrough]];
             default:
                 Fail(t.line, "expected a value for \"" + path + "\", found " + Describe(t));
         }
-        v.sourceEnd = t.end;
+        v.sourceEnd = lexer_.TakenEnd();
         return v;
     }
 
@@ -750,10 +794,8 @@
         }
     }
 
-    std::string_view text_;
-    size_t pos_ = 0;
-    int line_ = 1;
-    std::string objectName_;
+    ErrorContext errors_;  // declared before lexer_, which refers to it
+    Lexer lexer_;
     // Each entry pairs an object name with the line of its "object" keyword, for the
     // duplicate-name message.
     std::vector<std::pair<std::string, int>> names_;
